The GPIO register tests check what the firmware reads back, but not how the board sees the same pins. Nothing here checks `gpio_is_output` or `gpio_interrupt_enabled` against the direction and enable registers, nor that `gpio_watch` reports the firmware's changes of an output pin. A fault there would mislead board models while these tests still pass. Please cover the reset state, direction and interrupt enable pin by pin, and a watcher that hears changes of its own pin and falls silent once removed. A watcher must not outlive its test.

The tests drive group 2 through its registers and mostly judge it by its registers. The opening comment says as much: data masked by address, direction, interrupt sense, the clear register, the status word and the GP line. `sim_chip.h` also declares a second view of the pins, meant for the board: `gpio_is_output`, `gpio_interrupt_enabled` and `gpio_watch`. None of these three is checked here, although each is a direct consequence of registers that the tests already write.

The gap matters because the two views can disagree without anything failing. Take the point where the direction register gets 0xFE, which makes pin 16 an input and leaves pins 17 to 23 as outputs. The present lines then drive pin 16 and read its data bit. If `gpio_is_output` answered false for every pin, those lines would still pass. With the new checks, pin 16 must answer false and pin 17 must answer true, so a constant answer or an inverted one fails.

The same holds for the interrupt table. Its second half writes `kBit`, which is 0x20, to the enable register and looks at the masked status, the status word and the GP line. I ask `gpio_interrupt_enabled(kPin)` just before and just after that write, expecting false and then true for pin 21. This repeats for every row, so the answer is shown not to depend on the sense, on the event settings or on whether an interrupt is pending.

Those two additions use a single pin or a pair of pins, which would not catch a wrong bit index in general. I therefore want one test that walks all eight pins with two different patterns: 0xA5 in the direction register and 0x3C in the enable register. Between them the pins show all four combinations. Pin 16 is an output with its interrupt masked, pin 17 is neither, pin 18 is both, and pin 19 is an unmasked input. If the model read one register in place of the other, pin 16 would already fail.

After that walk I clear the direction register and check the pins again. Every pin must now be an input, while the interrupt enables must still follow 0x3C. This catches a model that remembers an output after the firmware has taken it back, and one that ties the enable to the direction. The reset test gets the matching starting point: where the registers read zero, both functions must answer false for pins 16 to 23.

The watcher needs its own test because it is about a sequence, not a state. The header promises a call with the new level each time the firmware changes the output pin. I record the levels in a `std::vector<bool>` and compare the whole list, so an extra call fails as surely as a missing one. A plain counter would miss a wrong level, and a last-level variable would miss duplicates.

For pin 22, writing 0xFF through the address that selects only that pin must give the list {true}. Writing the same value again changes nothing, so the list must stay {true}. Raising and lowering pin 23 through its own address must not reach pin 22's watcher either. Writing 0 to pin 22 then gives {true, false}. The expectation about the repeated write rests on the word "changes" in the header, so it is the one I would look at first if the test disagreed with the model.

I make the start state explicit: both pins become outputs and the group's data is set to 0 before the watcher is installed. Otherwise the first write might not be a change at all, depending on what an earlier test left in the data register. Two further steps finish the test. Driving the output from outside must neither move it nor call the watcher, which fits the existing check that an outside level does not move an output. After `gpio_watch` gets a null watcher, a write must still raise the pin but add nothing to the list.

The lifetime of the watcher needs care. The lambda captures a local vector by reference, and that vector is gone when the fixture's destructor runs. The destructor writes the direction and data registers, so a watcher still installed at that point could write through a dangling reference. A test that returns early on a failure would run into exactly this. I could ask each test to remove its own watcher, but the safer place is the destructor, before its first register write. Removing the watchers of pins 16 to 23 there covers future tests as well.

I keep everything in group 2 and do not extend the checks to the other groups, since only this group's base address is given here and guessing the others would add nothing to the purpose. The file needs `<vector>` for the recorded levels, and its opening comment should name the board's view now that the tests cover it. The existing expectations stay as they are.

@@ -1,6 +1,9 @@
 // The GPIO controllers' register rules (PL061 layout): data masked by address, direction,
 // the interrupt sense, both-edges and event bits, the clear register, the status word that
-// gathers the four groups and the group's GP line (group + 3).
+// gathers the four groups and the group's GP line (group + 3). Also the pins as the board sees
+// them: direction, interrupt enable and the watcher of an output.
+
+#include <vector>
 
 #include "sim_intc.h"
 #include "tests/sim/chip/model_test.h"
@@ -17,6 +20,8 @@
 
 struct GpioTest : ModelTest {
     ~GpioTest() override {
+        // First of all: a watcher may refer to locals of the test body, which are gone by now.
+        for (unsigned pin = 16; pin < 24; ++pin) sim::chip::gpio_watch(pin, nullptr);
         for (uint32_t reg : {kDir, kSense, kBoth, kEvent, kEnable}) chip_write32(kGroup2 + reg, 0);
         for (unsigned pin = 16; pin < 24; ++pin) sim::chip::gpio_drive(pin, false);
         chip_write32(kGroup2 + 0x3FC, 0);
@@ -29,6 +34,10 @@
 TEST_F(GpioTest, ResetValuesAndDataMaskedByAddress) {
     for (uint32_t reg : {kDir, kSense, kBoth, kEvent, kEnable, kRaw, kMasked})
         EXPECT_EQ(chip_read32(kGroup2 + reg), 0u) << std::hex << reg;
+    for (unsigned pin = 16; pin < 24; ++pin) {
+        EXPECT_FALSE(sim::chip::gpio_is_output(pin)) << "pin " << pin;
+        EXPECT_FALSE(sim::chip::gpio_interrupt_enabled(pin)) << "pin " << pin;
+    }
     chip_write32(kGroup2 + kDir, 0xFF);
     chip_write32(kGroup2 + (0x0Fu << 2), 0xFF);   // only pins 0-3 of the group take the write
     EXPECT_EQ(chip_read32(kGroup2 + 0x3FC), 0x0Fu);
@@ -41,6 +50,8 @@
 
     // An input shows the level driven from outside, not the data written.
     chip_write32(kGroup2 + kDir, 0xFE);
+    EXPECT_FALSE(sim::chip::gpio_is_output(16));
+    EXPECT_TRUE(sim::chip::gpio_is_output(17));
     sim::chip::gpio_drive(16, true);
     EXPECT_EQ(chip_read32(kGroup2 + (0x01u << 2)), 1u);
     sim::chip::gpio_drive(16, false);
@@ -82,7 +93,9 @@
         EXPECT_EQ(chip_read32(kGroup2 + kMasked), 0u) << "masked until enabled";
         EXPECT_FALSE(gp_line_up());
 
+        EXPECT_FALSE(sim::chip::gpio_interrupt_enabled(kPin));
         chip_write32(kGroup2 + kEnable, kBit);
+        EXPECT_TRUE(sim::chip::gpio_interrupt_enabled(kPin));
         EXPECT_EQ(chip_read32(kGroup2 + kMasked), c.pending ? kBit : 0);
         EXPECT_EQ(chip_read32(kStatusWord), c.pending ? kBit << 16 : 0) << "group 2 is bits 16-23";
         EXPECT_EQ(gp_line_up(), c.pending);
@@ -104,4 +117,44 @@
     EXPECT_TRUE(sim::chip::gpio_level(16 + 3));
 }
 
+TEST_F(GpioTest, TheBoardSeesDirectionAndInterruptEnable) {
+    // Two patterns that differ, so that neither register can pass for the other.
+    constexpr uint32_t kOutputs = 0xA5, kUnmasked = 0x3C;
+    chip_write32(kGroup2 + kEnable, kUnmasked);
+    for (uint32_t outputs : {kOutputs, 0u}) {
+        chip_write32(kGroup2 + kDir, outputs);
+        for (unsigned n = 0; n < 8; ++n) {
+            EXPECT_EQ(sim::chip::gpio_is_output(16 + n), ((outputs >> n) & 1) != 0) << "pin " << 16 + n;
+            EXPECT_EQ(sim::chip::gpio_interrupt_enabled(16 + n), ((kUnmasked >> n) & 1) != 0) << "pin " << 16 + n;
+        }
+    }
+}
+
+TEST_F(GpioTest, AWatcherHearsTheChangesOfItsOutput) {
+    constexpr unsigned kPin = 16 + 6;
+    constexpr uint32_t kBit = 1u << 6, kOther = 1u << 7;
+    chip_write32(kGroup2 + kDir, kBit | kOther);
+    chip_write32(kGroup2 + 0x3FC, 0);
+    std::vector<bool> seen;
+    sim::chip::gpio_watch(kPin, [&seen](bool level) { seen.push_back(level); });
+
+    chip_write32(kGroup2 + (kBit << 2), 0xFF);
+    EXPECT_EQ(seen, (std::vector<bool>{true}));
+    chip_write32(kGroup2 + (kBit << 2), 0xFF);     // the same level again is no change
+    chip_write32(kGroup2 + (kOther << 2), 0xFF);   // nor is a change of another pin
+    chip_write32(kGroup2 + (kOther << 2), 0);
+    EXPECT_EQ(seen, (std::vector<bool>{true}));
+    chip_write32(kGroup2 + (kBit << 2), 0);
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+
+    sim::chip::gpio_drive(kPin, true);   // the outside level does not move an output
+    EXPECT_FALSE(sim::chip::gpio_level(kPin));
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+
+    sim::chip::gpio_watch(kPin, nullptr);
+    chip_write32(kGroup2 + (kBit << 2), 0xFF);
+    EXPECT_TRUE(sim::chip::gpio_level(kPin));
+    EXPECT_EQ(seen, (std::vector<bool>{true, false})) << "a removed watcher hears nothing";
+}
+
 }  // namespace
